The WebSocket tests for the remote control only ever connect one client at a time, and where a token is set they only try a client that sends none. A studio may well have the wall open on a tablet and a phone together. Please cover two clients connected at once: both follow the state, each gets only the answers to its own commands, and one using up its commands for the second leaves the other's untouched. Also cover a WebSocket client giving the token in its address, accepted when right and disconnected when one character short.

The WebSocket side of these tests is built around a single client. The burst test declares one QWebSocket called ws and one QStringList called got, and connects them by hand. The token test declares a QWebSocket called without and only waits for it to be disconnected. Neither place has two sockets alive at once, and neither opens a socket that carries a token.

That leaves a good part of the server's design unchecked. HttpRemote keeps a list of sockets in sockets_ and a Budget per socket in budgets_, so it is plainly meant to serve several clients. Its header also says that a WebSocket may pass the token as "?token=". A regression that pushed the state to just one socket, or counted commands for the whole server, would probably pass a test with one client.

I want the tests to be able to say "a client" in one word, because a second one would otherwise mean another socket, another list and another connect call with its own lambda. A small Client struct holds the socket and the messages received, and wires the two in its constructor. I declare got before socket, so the list outlives the socket during destruction and a late signal cannot append to a destroyed list.

Opening the feed is the other repeated piece. Both present tests build the address by taking "/api/events" through url() and replacing "http:" with "ws:". I put that in the fixture as openEvents, with an optional token. With no token the path stays "/api/events", so the existing tests connect to the same address as now. With "s3cret" the path becomes "/api/events?token=s3cret".

I considered sending an Authorization header on the socket instead of the query. The header comment names "?token=" specifically for the WebSocket, and it is less clear whether a Bearer header on the upgrade request is promised as well. A test should pin down what is documented, so I use the query form alone.

In the token test, the client without a token must still be disconnected within 3000 ms, exactly as today. Next to it I put a client with "s3cre", which must be disconnected too, and one with "s3cret", which must receive a first message equal to {"page":1}. Under the present lines neither of those two addresses is ever opened, so a server that refused every WebSocket under a token would satisfy the one check there. With the new lines, the last client would time out and the test would fail.

The right-token case checks the content through value(0) rather than indexing. If no message arrives, the wait is reported as a failure and the comparison then fails cleanly on an empty string, instead of reading past the end of the list. The page is still 1 there, as the fixture's default, because this test does not touch it.

For two clients I open a tablet and a phone and wait until each has at least one message. I deliberately do not require exactly one, because I have not checked whether a second connection makes the server push to the first client again, and the test should not decide that. After setting page to 2 and calling stateChanged() once, I wait until both lists contain {"page":2}. A stray extra {"page":1} cannot disturb that check.

The budget check needs care to avoid being flaky. The tablet sends exactly kMaxCommandsPerSecond stopall commands, which is 20, and I wait until all 20 have reached done. Only then does the phone send {"action":"jingle/fire","n":3}. Both sockets run over separate TCP connections, so without that wait the jingle could overtake some of the tablet's commands and the check would prove little. With a budget per socket the phone's command is the first of its own 20 and is obeyed. With one shared budget it would be the 21st and would be refused if it arrived within the same second. A very slow machine could let that second pass, but then the test would merely miss a fault, not fail wrongly.

The same traffic also settles who gets the answers. Replies are told apart from the state by "reply", so Client offers replies(), which filters on that word. The phone must end with 1 reply and the tablet with 20. If replies went to every socket, each client would hold 21. I wait for the expected replies and then another 100 ms, so that a misdirected one has time to arrive before I count. The phone's single reply must be the object with ok and reply both true, and the last entry in done must be FireJingle 3.

In the burst test I replace only the setup. The names ws and got stay as references into a Client, so the checks that follow keep reading the way they do now, and the first of them still waits for got.size() == 1. Rewriting every use to client.got would touch many lines without checking anything more.

The comment on page says that the WebSocket test changes it, in the singular, and that stops being true once a second test does so; I put it in the plural. Nothing in the server changes, and no existing expectation is dropped or relaxed. The new expectations rest on the header's description and on behaviour that the single-client tests probably already establish, such as a full budget being obeyed within a second.

@@ -18,6 +18,19 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+};
+
+// A WebSocket client and every message it has received, in order.
+struct Client {
+    Client()
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &m) { got << m; });
+    }
+    // The answers to its own commands, told apart from the state by "reply".
+    QStringList replies() const { return got.filter(QStringLiteral("reply")); }
+
+    QStringList got; // before the socket, so that it outlives it
+    QWebSocket socket;
 };
 
 class Http : public ::testing::Test {
@@ -66,11 +79,20 @@
         return out;
     }
 
+    // Connects the client to the state feed, with the token in the query when one is given.
+    void openEvents(Client &client, const QString &token = {})
+    {
+        QString path = QStringLiteral("/api/events");
+        if (!token.isEmpty())
+            path += "?token=" + token;
+        client.socket.open(url(path).toString().replace("http:", "ws:"));
+    }
+
     HttpRemote server;
     QNetworkAccessManager net;
     QList<RemoteCommand> done;
     QStringList reports;
-    // Read by stateJson on every state request and push; the WebSocket test changes it to see a
+    // Read by stateJson on every state request and push; the WebSocket tests change it to see a
     // new push.
     int page = 1;
 };
@@ -181,20 +203,30 @@
     EXPECT_EQ(send("GET", "/").status, 200) << "the page asks for the token itself";
     EXPECT_EQ(done.size(), 1);
 
-    QWebSocket without;
-    QSignalSpy closed(&without, &QWebSocket::disconnected);
-    // Same port, ws scheme, no Authorization header: the connection must end within 3 s.
-    without.open(url("/api/events").toString().replace("http:", "ws:"));
+    Client without;
+    QSignalSpy closed(&without.socket, &QWebSocket::disconnected);
+    // Same port, ws scheme, no token: the connection must end within 3 s.
+    openEvents(without);
     EXPECT_TRUE(closed.wait(3000));
+    // So must one whose token is a character short.
+    Client wrong;
+    QSignalSpy wrongClosed(&wrong.socket, &QWebSocket::disconnected);
+    openEvents(wrong, "s3cre");
+    EXPECT_TRUE(wrongClosed.wait(3000));
+    // The right token in the query lets the client in, and the state follows at once.
+    Client with;
+    openEvents(with, "s3cret");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !with.got.isEmpty(); }, 3000));
+    EXPECT_EQ(with.got.value(0), R"({"page":1})");
 }
 
 TEST_F(Http, TheWebSocketGetsTheStateAtOnceAndThenOncePerBurstOfChanges)
 {
     start();
-    QWebSocket ws;
-    QStringList got;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&got](const QString &m) { got << m; });
-    ws.open(url("/api/events").toString().replace("http:", "ws:"));
+    Client client;
+    QWebSocket &ws = client.socket;
+    QStringList &got = client.got;
+    openEvents(client);
     // The first state arrives on connecting, before any stateChanged call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 3000));
     EXPECT_EQ(got[0], R"({"page":1})");
@@ -240,5 +272,36 @@
     EXPECT_EQ(send("POST", "/api/stopall").status, 200);
 }
 
+// The wall may be open on a tablet and a phone at once: both follow the state, but each has its own
+// replies and its own budget.
+TEST_F(Http, TwoWebSocketClientsShareTheStateButNotRepliesOrBudget)
+{
+    start();
+    Client tablet;
+    Client phone;
+    openEvents(tablet);
+    openEvents(phone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tablet.got.isEmpty() && !phone.got.isEmpty(); }, 3000));
+    page = 2;
+    server.stateChanged();
+    const QString changed = R"({"page":2})";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tablet.got.contains(changed) && phone.got.contains(changed); }, 3000));
+
+    // The tablet spends its whole budget before the phone sends its first command.
+    const int budget = HttpRemote::kMaxCommandsPerSecond;
+    for (int i = 0; i < budget; ++i)
+        tablet.socket.sendTextMessage(R"({"action":"stopall"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == budget; }, 3000));
+    phone.socket.sendTextMessage(R"({"action":"jingle/fire","n":3})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !phone.replies().isEmpty() && tablet.replies().size() >= budget; }, 3000));
+    // Time for a reply sent to the wrong client to arrive before they are counted.
+    QTest::qWait(100);
+    EXPECT_EQ(tablet.replies().size(), budget);
+    ASSERT_EQ(phone.replies().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(phone.replies()[0].toUtf8()).object(), (QJsonObject{{"ok", true}, {"reply", true}}));
+    ASSERT_EQ(done.size(), budget + 1);
+    EXPECT_EQ(done.last(), (RemoteCommand{RemoteAction::FireJingle, 3, 0, false}));
+}
+
 } // namespace
 } // namespace qv
